The wire tests run one exchange per request block, on the test's own thread. Owners start exchanges on a worker and can use the same block again. Please cover a block that first sends a form and then fetches a page: the second request must not carry the old form, the second reply must replace the first, and the owner must be notified once per exchange.

GetIgnoresPostData ends by checking an empty body, the agent and a reply of "echo:". That shows a GET does not send form data, but the block's `response` is still empty when the exchange starts. The check therefore cannot tell whether a reply replaces an earlier one or is added to it. The other wire cases probably share this limit, since each seems to make its own block and use it once. They also seem to call `FetchThreadProc` directly, which is worth confirming.

The program's owners do not work that way. `StartFetch` is how every owner starts an exchange: it clears `response` and then runs `FetchThreadProc` on a worker of the loop. `FetchThreadProc` posts `msgDone` with `notifyParam` to `hwndNotify`. `isPost` and `postData` are plain fields of the block, and I know of nothing in the block that resets them between exchanges. A block that has sent a form therefore still holds that form when its owner next wants a GET, so this sequence deserves a test against a real server.

I add a small fixture helper, `startAndWait`, next to `lastSeen`. It calls `StartFetch` and returns the result of `env.runUntilIdle()`, which waits for the worker and dispatches what it posted. Calling `FetchThreadProc` twice on the test thread would be shorter, but it would skip the clearing of `response`, and that is part of what I want to pin down. The test asserts that the helper returns true before it goes on. Without that, a timeout could leave a worker running while the test changes `isPost`, and only a few fields of the block may be touched while a worker runs.

The new case sends "Zip=20001&Units=1" as a POST with `notifyParam` 7. The server should see exactly that body, and `responseText()` should be "echo:Zip=20001&Units=1". The test then sets `isPost` to false, points the block at "/get/second" and deliberately leaves `postData` filled. The second exchange should arrive as a GET with that target and an empty body, and `responseText()` should be "echo:". If the first reply were kept, the text would be "echo:Zip=20001&Units=1echo:" and the check would fail. The existing "echo:" check would still pass in that situation, because its block has no earlier reply.

For the notifications I count `kMsgFetchDone` with wParam 7 after each exchange, expecting 1 and then 2. I also check that the recorder's log holds two messages in total, so a stray failure message or a duplicate completion would be caught. I do not check the second request for a Content-Type header, because nothing I know of the transport's interface promises its absence on a GET. No other part of the fixture has to change: the recording handler already overwrites `seen` for each request, and `lastSeen` reads it under the mutex.

@@ -49,6 +49,12 @@
         request->hwndNotify = recorder.id;
         request->setUrl(local.baseUrl() + path);
         return request;
+    }
+    // Runs an exchange the way a block's owner does: on a worker of the loop, with the completion
+    // message dispatched before this returns. False when the worker did not end in time.
+    bool startAndWait(const std::shared_ptr<data::CFetchRequest>& request) {
+        data::StartFetch(request, env.loop);
+        return env.runUntilIdle();
     }
     Seen lastSeen() {
         std::lock_guard lock(mutex);
@@ -111,5 +117,34 @@
     EXPECT_EQ(request->responseText(), "echo:");
 }
 
+TEST_F(WireTest, BlockIsReusedForAGetAfterAPost) {
+    const std::string form = "Zip=20001&Units=1";
+    auto request = block("/post/first");
+    request->isPost = true;
+    request->postData = form;
+    request->notifyParam = 7;
+
+    ASSERT_TRUE(startAndWait(request));
+    const Seen first = lastSeen();
+    EXPECT_EQ(first.method, "POST");
+    EXPECT_EQ(first.body, form);
+    EXPECT_EQ(request->responseText(), "echo:" + form);
+    EXPECT_EQ(recorder.count(data::kMsgFetchDone, 7), 1u);
+
+    // postData keeps the old form on purpose: the second request must not carry it.
+    request->isPost = false;
+    request->setUrl(local.baseUrl() + "/get/second");
+
+    ASSERT_TRUE(startAndWait(request));
+    const Seen second = lastSeen();
+    EXPECT_EQ(second.method, "GET");
+    EXPECT_EQ(second.target, "/get/second");
+    EXPECT_EQ(second.body, "");
+    // The second reply replaces the first instead of following it.
+    EXPECT_EQ(request->responseText(), "echo:");
+    EXPECT_EQ(recorder.count(data::kMsgFetchDone, 7), 2u);
+    EXPECT_EQ(recorder.log.size(), 2u);
+}
+
 } // namespace
 } // namespace transport_test
